The check for whether a form needs multipart counts the characters of a whole text value, even when its size alone rules multipart out or when the first few hundred characters already decide it. The URL-encoded form is then built one character at a time in a string that keeps reallocating as it grows. Large forms pay for both on the way to being sent. Make both steps do only the work the answer needs, and state the letter and digit ranges once for form encoding and header names. Results must stay byte for byte the same.

Two of the questions this code answers about a form cost more than they should. `UsesMultipart` asks whether a value has more than `kMultipartValueLength` characters, and it gets there through `CodePoints`, which runs `std::count_if` over the entire value and only then compares the total with the limit. `UrlEncodedForm` starts from an empty `std::string` and lets `AppendEncoded` push characters into it one by one, so the buffer is reallocated and copied several times while a large form is being written.

The first cost comes from asking for a number when the caller only needs a yes or no. A value of one million ASCII letters is decided at letter 257, yet the present count reads all one million bytes. At the other end, a ten-byte value can never hold more than 256 characters, because each counted character needs at least one byte of its own, yet its bytes are counted too. I want a predicate that takes the limit. It returns false at once when `text.size()` is within the limit, and otherwise it stops as soon as the running count passes the limit.

The rule for what counts as a character has to stay as it is: a byte whose top two bits are not `10` starts a character. Two hundred copies of "é" take 400 bytes, so the size check does not settle them. The loop counts 200 characters and the answer is still that multipart is not needed. With 257 copies of "é" the count passes 256 at the last character and the answer is yes, as it is today. Malformed input keeps its answer as well: 300 bytes of 0x80 contain no starting byte, so the count stays at zero and the form stays URL-encoded.

For the encoded form, the final size is easy to know before anything is written. A byte that is kept as it is takes one character, a space becomes a single "+", and any other byte becomes a three-character escape. Adding these up for the names and values, plus the separators, gives a size to reserve, and the writing loop can then run without reallocating. That means reading the fields twice, but the measuring pass is only a lookup and an addition per byte, which I expect to be cheaper than repeatedly growing and copying a large buffer.

I considered reserving a guess instead, such as three times the input size. It would avoid the measuring pass, but for mostly plain text it would hold about three times the memory needed, and the string is returned to the caller with that capacity. In the transfer code the result becomes the request body, so the excess would probably live as long as the request. Reserving just the input size has the opposite fault, because text full of escapes would still outgrow it. An exact measure avoids both.

Measuring and writing must agree on which bytes are kept, otherwise the reserved size is wrong. At present that rule is a long condition inside `AppendEncoded`, and copying it into a second function would invite the two to drift apart. `IsTokenChar` already repeats the same letter and digit ranges with a different set of punctuation. So I prefer to describe each rule once, as a 256-entry table built at compile time from the shared alphanumeric ranges plus the punctuation particular to that rule. One table serves the encoder and its measurement, and the other serves header names.

The tables keep the property that the comment on `IsTokenChar` calls out: they are built from fixed ASCII ranges, so the locale plays no part. The index has to be converted to `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. Putting that conversion in one small lookup function keeps it out of the places that ask the question. Bytes above 0x7F are in neither table, so they are still escaped in forms and still refused in header names.

A worked example for the encoder is a single field named "q" with the value "a b&é". The value is six bytes in UTF-8. Today the output grows from empty to "q=a+b%26%C3%A9", which is 14 characters. With the measurement, the name contributes 1, the value contributes 12, and the field's separators contribute 2, so 15 characters are reserved and the same 14 are written. The one spare character is the "&" that the first field does not have. I accept that surplus, since subtracting it would need a special case for an empty form.

The separator logic in the writing loop still depends on `out` being empty before the first field. Reserving changes the capacity and leaves the size at zero, so that test keeps working, including for a field whose name and value are both empty. An empty form measures zero and still returns an empty string.

Nothing a caller receives changes, so no signature has to move and `UsesMultipart` and `UrlEncodedForm` keep their meaning. The only new dependency is the standard `<array>` header. `<algorithm>` has to stay, because `std::any_of` is still used. Building the tables in a `constexpr` function needs C++17, which `std::string_view` already requires.

Tests should pin the results, since those are what must not move. For the limit, I would check 256 and 257 characters in both ASCII and a two-byte character, plus a long run of continuation bytes. For the encoder, a value holding all 256 byte values covers the whole table, and a form with several fields, one of them empty, covers the separators. For header names, each allowed punctuation mark should pass, while a space, a colon and a byte above 0x7F should be refused. I would leave the reserved capacity untested, because it is a matter of cost and not part of the answer.

@@ -7,15 +7,50 @@
 #include "engine/services/http_call.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace qm {
 namespace {
 
-size_t CodePoints(std::string_view text) {
-  // Every byte that is not a UTF-8 continuation byte starts a character.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether `text` has more than `limit` characters. Every byte that is not a UTF-8 continuation byte
+// starts a character, so there are never more characters than bytes: a short text is settled by its
+// size, and a long one is read only until the count passes the limit.
+bool LongerThan(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return false;
+  size_t characters = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > limit) return true;
+  }
+  return false;
+}
+
+// One entry per byte value: whether the byte belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with `extra`. The ranges are fixed, so the sets do not
+// depend on the locale.
+constexpr ByteSet AlphanumericsAnd(std::string_view extra) {
+  ByteSet set{};
+  for (size_t byte = 'a'; byte <= 'z'; ++byte) set[byte] = true;
+  for (size_t byte = 'A'; byte <= 'Z'; ++byte) set[byte] = true;
+  for (size_t byte = '0'; byte <= '9'; ++byte) set[byte] = true;
+  for (char c : extra) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kFormLiterals = AlphanumericsAnd("-._*");  // written as they are in a form
+constexpr ByteSet kTokenChars = AlphanumericsAnd("!#$%&'*+-.^_`|~");
+
+constexpr bool Contains(const ByteSet& set, char c) {
+  return set[static_cast<unsigned char>(c)];
+}
+
+// How many characters AppendEncoded writes for `text`.
+size_t EncodedLength(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) length += (c == ' ' || Contains(kFormLiterals, c)) ? 1 : 3;
+  return length;
 }
 
 // Works byte by byte, so a multi-byte character becomes several escapes: "a b&é" in UTF-8 turns
@@ -24,8 +59,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-        byte == '.' || byte == '_' || byte == '*') {
+    if (Contains(kFormLiterals, c)) {
       out.push_back(c);
     } else if (byte == ' ') {
       out.push_back('+');
@@ -37,14 +71,9 @@
   }
 }
 
-// Compares against fixed ASCII ranges, so the result does not depend on the locale. Spaces, colons
-// and control characters are refused.
+// Spaces, colons and control characters are refused.
 bool IsTokenChar(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
-    return true;
-  }
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return Contains(kTokenChars, c);
 }
 
 }  // namespace
@@ -65,12 +94,19 @@
 // not.
 bool HttpCall::UsesMultipart() const {
   return std::any_of(form.begin(), form.end(), [](const Field& field) {
-    return field.isBytes || CodePoints(field.value) > kMultipartValueLength;
+    return field.isBytes || LongerThan(field.value, kMultipartValueLength);
   });
 }
 
 std::string HttpCall::UrlEncodedForm() const {
+  // Measured first, so that writing the fields never has to grow the string.
+  size_t length = 0;
+  for (const Field& field : form) {
+    // Two more for the "=" and the "&"; the first field has no "&", which leaves one to spare.
+    length += EncodedLength(field.name) + EncodedLength(field.value) + 2;
+  }
   std::string out;
+  out.reserve(length);
   for (const Field& field : form) {
     // The "=" is written even for an empty name and value, so from the second field on `out` is
     // never empty and no separator is lost.
